The ModemManager warning tells the user to add this adapter's USB ids to a copy of the udev rule, but it never says what those ids are or what the line should look like. The user has to look up both before acting on the advice.

When the device behind the node is a USB adapter whose ids can be determined, the warning should end with those ids and a complete rule line that can be pasted into the copy. This should also work where udev's own rules recorded no ids. Otherwise the warning text should stay as it is.

The warning ends by offering two remedies: a udev rule, or stopping ModemManager. For an adapter the packaged rule does not cover, the text says to "add this adapter's USB ids to a copy in /etc/udev/rules.d". That is the right advice, but the message does not contain the ids. The user has to find them with another tool and then work out the rule syntax, although the program has just looked the device up in udev.

The data is already close at hand. `UdevPropertiesOf` copies every property udev holds for the node into the map, and for a USB serial adapter this normally includes `ID_BUS`, `ID_VENDOR_ID` and `ID_MODEL_ID`. In the lines I am touching, that map is only read through `IsSet`, which answers whether a value is exactly "1". So the gap is in using the properties, not in obtaining them.

I want the new text to come after the existing sentence, not in the middle of it. The part up to "then replug the adapter" then stays character for character the same, and anything that searches the warning for a known fragment still finds it. The tests call `WarningFor("/dev/ttyUSB0")` with their own check, so keeping the old wording as a prefix is the cautious choice. When no usable ids exist, the appended string is empty and the result equals today's text.

The line itself should be a complete rule, not just a pair of numbers. `ATTRS{idVendor}` and `ATTRS{idProduct}` match the node's USB parent as well as the USB device itself, so a single line sets `ID_MM_DEVICE_IGNORE` on both. That is also the property `WarningFor` tests on the node, so once the rule is in place and the adapter is replugged, the warning should stop too. A rule using `ATTR` would match only the USB device and leave the node without the property.

`ID_VENDOR_ID` and `ID_MODEL_ID` are not specific to USB. udev's stock serial rules can record the same two names for a port on a PCI card, with `ID_BUS` set to "pci" and ids written like "0x8086". Presenting those as USB ids would produce a rule that never matches. I therefore require `ID_BUS` to be "usb" before reading the ids at all.

I also check the form of each id: exactly four characters, all from 0-9 and a-f. The kernel prints `idVendor` and `idProduct` that way in sysfs, and a udev match is case-sensitive, so an id in any other form would give a line that looks right but does nothing. If either id fails the check, I leave the whole addition out, because a rule with only one good id would be either useless or too broad.

For example, take "/dev/ttyUSB0" with ModemManager running and the properties `ID_BUS` "usb", `ID_VENDOR_ID` "0403" and `ID_MODEL_ID` "6001". Today the warning stops at "then replug the adapter". With the change it continues with "; this adapter's USB ids are 0403:6001, and the line for such a copy is" followed by `ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", ENV{ID_MM_DEVICE_IGNORE}="1"`. With `ID_BUS` "pci" and "0x8086" as the vendor, the message ends where it ends now.

The three ID properties exist only because udev's rules import them, and a reduced system may well lack those rules. In that case the USB device above the node still knows its ids through sysfs. libudev can walk up to it with `udev_device_get_parent_with_subsystem_devtype` and read the two attributes, so `UdevPropertiesOf` can fill in what is missing. A node with no USB parent, such as an on-board UART, gets no additional entries.

I fill the gaps with `emplace`, so a value udev recorded itself always wins, and nothing is added unless both attributes can be read. The parent returned by libudev belongs to the child device, so it must not be released separately; the existing `unique_ptr` covers it. A direct caller of `UdevPropertiesOf` can notice this part, since the map may now hold these three keys where udev had none. The function's return value does not change.

I considered reading sysfs inside `WarningFor` instead, which would leave the lookup alone. That would bypass the injected `PropertiesLookup`, and a test with made-up properties would then depend on the hardware of the machine it runs on. Keeping all device access in the machine's own lookup means the wording depends only on the map, which is what makes it testable.

`IsSet` and the new code both need to find a key and cope with its absence, so I give them one small helper that returns an empty string for a missing property. `IsSet` then compares that result with "1". A missing key gives an empty string, which is not "1", so the ignore properties are judged exactly as before.

Tests can pin the wording through a check whose running test returns true. One case should supply valid USB ids and expect both "0403:6001" and the full rule line. Others should expect the old text unchanged: no ids at all, `ID_BUS` "pci", only one of the two ids, and an id with an upper-case digit or the wrong length. The sysfs fallback needs a real USB adapter, so it probably has to be checked by hand on a system without the stock rules.

@@ -1,9 +1,11 @@
 /*
  * Decides whether to warn that ModemManager may probe a serial node. WarningFor first asks the
  * properties lookup for the node's udev properties and returns nothing when udev does not know the
- * device or an ignore property is "1"; only then does it ask the running test. Both tests are
- * std::function members and default to this machine's own. One process-wide check, replaced
- * through SetModemManagerCheck, is copied under a mutex by ModemManagerWarningFor before it runs.
+ * device or an ignore property is "1"; only then does it ask the running test. When the properties
+ * hold the ids of a USB adapter, the warning ends with the udev rule line that covers it. Both
+ * tests are std::function members and default to this machine's own. One process-wide check,
+ * replaced through SetModemManagerCheck, is copied under a mutex by ModemManagerWarningFor before
+ * it runs.
  */
 #include "serial/posix/cmodemmanagercheck.h"
 
@@ -30,10 +32,53 @@
     return check;
 }
 
+// The value of a property; empty when the device does not have it.
+std::string ValueOf(const std::map<std::string, std::string>& properties, const char* pszKey) {
+    auto it = properties.find(pszKey);
+    return it != properties.end() ? it->second : std::string();
+}
+
 bool IsSet(const std::map<std::string, std::string>& properties, const char* pszKey) {
-    auto it = properties.find(pszKey);
     // Only the exact value "1" counts as set.
-    return it != properties.end() && it->second == "1";
+    return ValueOf(properties, pszKey) == "1";
+}
+
+// The kernel writes a USB id as four lower-case hex digits, and a udev rule matches it by case.
+bool IsUsbId(const std::string& strId) {
+    return strId.size() == 4 && strId.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The end of the warning: the adapter's USB ids and the rule line for them. Empty when the
+// properties do not name a USB device with two well-formed ids.
+std::string UsbRuleAdvice(const std::map<std::string, std::string>& properties) {
+    // A port on a PCI card can have the same two id properties, holding PCI ids.
+    if (ValueOf(properties, "ID_BUS") != "usb")
+        return {};
+    const std::string strVendor = ValueOf(properties, "ID_VENDOR_ID");
+    const std::string strProduct = ValueOf(properties, "ID_MODEL_ID");
+    if (!IsUsbId(strVendor) || !IsUsbId(strProduct))
+        return {};
+    // ATTRS also matches the parents of a node, so the one line marks the USB device and its tty.
+    return "; this adapter's USB ids are " + strVendor + ":" + strProduct +
+           ", and the line for such a copy is ATTRS{idVendor}==\"" + strVendor +
+           "\", ATTRS{idProduct}==\"" + strProduct + "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+}
+
+// Takes the ids from the USB device above the node where udev's rules recorded none.
+void AddUsbIds(udev_device* device, std::map<std::string, std::string>& properties) {
+    // The parent belongs to the device and is released with it.
+    udev_device* parent =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (!parent)
+        return;
+    const char* vendor = udev_device_get_sysattr_value(parent, "idVendor");
+    const char* product = udev_device_get_sysattr_value(parent, "idProduct");
+    if (!vendor || !product)
+        return;
+    // emplace leaves a value that udev recorded itself as it is.
+    properties.emplace("ID_BUS", "usb");
+    properties.emplace("ID_VENDOR_ID", vendor);
+    properties.emplace("ID_MODEL_ID", product);
 }
 
 } // namespace
@@ -59,7 +104,8 @@
            " (it holds a new port for seconds and sends it modem commands): install Vantoro's "
            "udev rule 77-vantoro-mm-ignore.rules (the package does, for the usual USB-serial "
            "adapters; add this adapter's USB ids to a copy in /etc/udev/rules.d) or stop it with "
-           "sudo systemctl disable --now ModemManager, then replug the adapter";
+           "sudo systemctl disable --now ModemManager, then replug the adapter" +
+           UsbRuleAdvice(properties);
 }
 
 bool CModemManagerCheck::IsModemManagerRunning() {
@@ -101,6 +147,7 @@
         // A property without a value is kept as an empty string.
         properties[udev_list_entry_get_name(entry)] = value ? value : "";
     }
+    AddUsbIds(device.get(), properties);
     return true;
 }
 
